PWM_TIME_PRD_COMMON_REG has a bit that makes every channel run on timer 0, but the base timer routines ignore it. With the bit set, configuring or starting channel 2 programs a timer that drives nothing, and the call still returns MCPWM_OK. Please add a build option, MCPWM_FOLLOW_COMMON_TIMER, off by default. When it is on, the period, base timer mode, scale, start, stop and counter reset routines should act on the timer the channel really runs on. With the option off, register accesses must stay as they are today, because existing callers depend on them.

The six routines that deal with a base timer all pick it the same way: they index PWM_TIMER with the channel number. That is right while each channel runs on its own timer. The register block also has PWM_TIME_PRD_COMMON_REG, whose PWM_TIME_PRD_USE_0TH_TIMER_ONLY bit makes every channel run on timer 0. None of these six accesses looks at that bit, so once it is set, a call for channel 1, 2 or 3 programs a timer that no output follows.

The failure is silent, which is the main reason to deal with it. Take mcpwm_start for channel 2 with the common bit set and both control registers at 0. Today the control register of PWM_TIMER[2], at offset 0x6C, goes from 0 to 2, the value of the run bit. The control register of timer 0, at 0x2C, stays at 0. The function returns MCPWM_OK although the timer that drives channel 2 is still stopped.

The period has the same problem. mcpwm_set_time_period for channel 3 with period 1000 and initial value 0 writes 1000 at offset 0x80 and 0 at 0x84, which belong to timer 3. In common mode the period that counts is the one at 0x20, and that one is untouched. A caller can work around this by passing channel 0, but then it has to know about the timer arrangement in every place where it handles a channel.

I want one helper to answer the question of which timer drives a channel, and the six routines to go through it. channel_timer returns a reference to the MCPWM_TIMER_Type block. The register names, masks and shifts at each access can then stay as they are, and only the choice of block moves. Repeating the test of the common bit in each routine would work too, but the routines could drift apart, and a channel whose period goes to timer 0 while its run bit goes to timer 2 is worse than the present state.

Following the bit unconditionally would be simpler, but I do not want to do that. The hardware layer already calls all six routines with a channel index, and I would have to check what value the common register holds at the moment of each call. If the bit happens to be set during its setup, values that land in timers 1 to 3 today would suddenly land in timer 0. There is also the cost of the access itself: on the host every register read is a point where the board's time advances and pending interrupts are taken, so even a read that changes no decision can shift timing.

That is why this is a build option with a default of 0. With MCPWM_FOLLOW_COMMON_TIMER at 0, runs_on_common_timer returns false before it reaches the register, and channel_timer returns PWM_TIMER[channel], the same block as now. There is no additional bus access, and the existing callers get the accesses they get today. I prefer an ordinary condition on the macro to a preprocessor block around the body, because the compiler then checks the common timer path in both configurations.

With the option at 1, the two examples come out differently. Starting channel 2 reads the common register, finds the bit set and takes the control register at 0x2C from 0 to 2, while 0x6C is left alone. Setting the period for channel 3 writes 1000 at 0x20 and 0 at 0x24. If the common bit is clear, the same calls go to 0x6C, and to 0x80 and 0x84, as they do now.

Channel 0 needs no decision, since its own timer is timer 0 in either arrangement. The helper returns early for it, which also spares it the extra bus read when the option is on. The channel check still has to come first, because channel_timer indexes the array without checking anything itself. The comment above valid_channel describes who relies on the check, so it has to mention the helper now.

mcpwm_set_time_period makes two writes, so it should resolve the timer once and keep the reference. If it asked twice, an interrupt taken at one of the bus accesses could change the common bit between the writes, and the period and the start value would end up in different timers. The other five routines touch a single register of the block, so one call to the helper inside the expression is enough. For the read-modify-write accesses the reference is bound once, so the read and the write go to the same register.

Sharing a timer has consequences that the comments should state plainly. In common mode, stopping channel 2 stops timer 0 and with it every channel, and a counter reset holds all of them at the start value. A period set through one channel replaces the period of the others. I considered refusing such calls, but the hardware has just one timer in use there, and acting on it is exactly what the option promises. The default build does not have this effect.

Order matters as well. The bit is read at the time of each call, so a channel configured before the bit is set has its period, scales and mode in its own timer, and they are not carried over to timer 0. Copying them at that moment would need a routine that owns the switch, and that is beyond what this option is for. The description of the option should therefore tell the user to set the bit before configuring the timers.

The tests need two builds of the driver. With the default, they should pin that channel 2 still uses its own timer even when the common bit is set, and that the common register is never read. With the option at 1, they should run all six routines for a channel other than 0 with the bit set and check that timer 0 changes and the channel's own timer does not. They should repeat this with the bit clear, expecting the reverse, and confirm that channel 0 causes no read of the common register and that channel 4 is still refused.

@@ -1,12 +1,43 @@
 // The MCU SDK's MCPWM driver, host build.
+//
+// Build option MCPWM_FOLLOW_COMMON_TIMER, 0 unless the build defines it:
+//   0: the base timer routines program the timer that has the channel's number, whatever
+//      PWM_TIME_PRD_COMMON_REG says.
+//   1: they program the timer that the channel runs on. That is timer 0 for every channel while
+//      PWM_TIME_PRD_USE_0TH_TIMER_ONLY is set. The bit is read on each call, and values written
+//      earlier are not moved between timers, so set it before configuring them.
 #include "si91x_mcpwm.h"
+
+#ifndef MCPWM_FOLLOW_COMMON_TIMER
+#define MCPWM_FOLLOW_COMMON_TIMER 0
+#endif
 
 namespace {
 
-// Channels 0 to 3 pass. The other functions call this before they index PWM_TIMER: channel 4 would
-// land at 0x20 + 4 * 0x20 = 0xA0, on the duty cycle control registers.
+// Channels 0 to 3 pass. The public functions call this before channel_timer indexes PWM_TIMER:
+// channel 4 would land at 0x20 + 4 * 0x20 = 0xA0, on the duty cycle control registers.
 bool valid_channel(uint8_t channel) {
     return channel < MCPWM_CHANNEL_COUNT;
+}
+
+// True when timer 0 drives the channel in place of the channel's own timer. Every register read
+// advances the board's time, so the common register is read only when the answer depends on it:
+// not with the option off, and not for channel 0, whose own timer is timer 0.
+bool runs_on_common_timer(MCPWM_Type* mcpwm, uint8_t channel) {
+    if (MCPWM_FOLLOW_COMMON_TIMER == 0 || channel == 0) {
+        return false;
+    }
+    return (static_cast<uint32_t>(mcpwm->PWM_TIME_PRD_COMMON_REG) &
+            PWM_TIME_PRD_USE_0TH_TIMER_ONLY) != 0;
+}
+
+// The base timer to program for a channel that has passed valid_channel. For channel 2 the control
+// register is at 0x6C, or at 0x2C when the channel runs on the common timer.
+MCPWM_TIMER_Type& channel_timer(MCPWM_Type* mcpwm, uint8_t channel) {
+    if (runs_on_common_timer(mcpwm, channel)) {
+        return mcpwm->PWM_TIMER[0];
+    }
+    return mcpwm->PWM_TIMER[channel];
 }
 
 // Replaces just the bits in `mask`; bits of `bits` outside it are dropped. The read and the write
@@ -26,8 +57,11 @@
     if (mcpwm == nullptr || !valid_channel(channel)) {
         return MCPWM_INVALID_PARAMETERS;
     }
-    mcpwm->PWM_TIMER[channel].PWM_TIME_PRD_WR_REG = period;
-    mcpwm->PWM_TIMER[channel].PWM_TIME_PRD_CNTR_WR_REG = initial_value;
+    // The timer is chosen once, so both values go to the same one even if an interrupt changes the
+    // common timer bit between the writes.
+    MCPWM_TIMER_Type& timer = channel_timer(mcpwm, channel);
+    timer.PWM_TIME_PRD_WR_REG = period;
+    timer.PWM_TIME_PRD_CNTR_WR_REG = initial_value;
     return MCPWM_OK;
 }
 
@@ -49,7 +83,7 @@
         return MCPWM_INVALID_PARAMETERS;
     }
     // The run and counter reset bits share this register and must survive a change of mode.
-    update_bits(mcpwm->PWM_TIMER[channel].PWM_TIME_PRD_CTRL_REG, PWM_TIME_PRD_CTRL_MODE_Msk,
+    update_bits(channel_timer(mcpwm, channel).PWM_TIME_PRD_CTRL_REG, PWM_TIME_PRD_CTRL_MODE_Msk,
                 static_cast<uint32_t>(mode) << PWM_TIME_PRD_CTRL_MODE_Pos);
     return MCPWM_OK;
 }
@@ -80,7 +114,7 @@
     }
     // The whole register is written, so both scales are replaced together: post-scale 3 with
     // pre-scale 2 gives 0x23.
-    mcpwm->PWM_TIMER[channel].PWM_TIME_PRD_PARAM_REG =
+    channel_timer(mcpwm, channel).PWM_TIME_PRD_PARAM_REG =
         (post_scale << PWM_TIME_PRD_PARAM_POST_SCALE_Pos) |
         (pre_scale << PWM_TIME_PRD_PARAM_PRE_SCALE_Pos);
     return MCPWM_OK;
@@ -90,7 +124,8 @@
     if (mcpwm == nullptr || !valid_channel(channel)) {
         return MCPWM_INVALID_PARAMETERS;
     }
-    mcpwm->PWM_TIMER[channel].PWM_TIME_PRD_CTRL_REG |= PWM_TIME_PRD_CTRL_RUN_Msk;
+    // On the common timer, the first channel started sets every channel running.
+    channel_timer(mcpwm, channel).PWM_TIME_PRD_CTRL_REG |= PWM_TIME_PRD_CTRL_RUN_Msk;
     return MCPWM_OK;
 }
 
@@ -99,7 +134,8 @@
         return MCPWM_INVALID_PARAMETERS;
     }
     // Clears the run bit alone; period, scales and mode stay in place for a later mcpwm_start.
-    mcpwm->PWM_TIMER[channel].PWM_TIME_PRD_CTRL_REG &= ~PWM_TIME_PRD_CTRL_RUN_Msk;
+    // On the common timer, this stops every channel, not just the one named.
+    channel_timer(mcpwm, channel).PWM_TIME_PRD_CTRL_REG &= ~PWM_TIME_PRD_CTRL_RUN_Msk;
     return MCPWM_OK;
 }
 
@@ -107,7 +143,8 @@
     if (mcpwm == nullptr || !valid_channel(channel)) {
         return MCPWM_INVALID_PARAMETERS;
     }
-    mcpwm->PWM_TIMER[channel].PWM_TIME_PRD_CTRL_REG |= PWM_TIME_PRD_CTRL_CNTR_RESET_Msk;
+    // On the common timer, this holds the one counter that every channel uses.
+    channel_timer(mcpwm, channel).PWM_TIME_PRD_CTRL_REG |= PWM_TIME_PRD_CTRL_CNTR_RESET_Msk;
     return MCPWM_OK;
 }
 
